The tests for a settings file with one malformed line look at too little. Loading is tried with a bad value on lines 1, 3 and 18, and saving afterwards on line 18 alone. Even there, most options could be read wrongly or overwritten unnoticed. Please cover the other colour and number lines as well: 2, 4, 20 and 22. For each bad line the tests should pin which options were loaded, which line is reported, and which lines a later save replaces. The short-file and refused-name tests should also state exactly which options were read. This behaviour protects users' settings.

The behaviour at stake is a promise in two halves. loadSettings applies lines in order and stops at the first one that does not convert, keeping what it read before and putting the line number in failedLine. saveSettings then takes that number as firstUnreadLine and leaves that line and every later one as they are. If either half slips by one option, a user with a single typo in the file loses a setting at exit.

The load half is checked loosely today. badValueStopsLoadingThere has rows for line 1, line 3 and line 18, and for each it asks that the error quotes the text, that caption has a value and that hideLinkButtons has none. Those two options are the very first and the very last in the file, so nothing is said about the options between them.

Take the row that puts "two" on line 18. A loader that skipped the theme, went on to read hideBanner from line 20 and only then gave up would satisfy the present checks, because caption is set and hideLinkButtons is not. A loader that dropped both currency names on the way would satisfy them too. The test also does not look at failedLine, although that number is what a save depends on.

The save half is weaker than it looks. optionsAfterABadLineKeepTheirBytes uses one bad line, 18, and of the options sets only currency1, currency2 and currencyName1 before it saves. The other options in SettingsToSave keep their defaults, and hideBanner and hideLinkButtons both default to 0. The standard file loads hideLinkButtons as 0, and its banner line probably holds 0 as well, so a save that wrongly rewrote lines 20 and 22 would produce the same bytes and the final comparison would still hold.

So two things are needed: a precise statement of which options a load has read, and saved values that differ from the file on every option line. With both in place, an option that is read or written on the wrong side of the bad line has nowhere to hide.

For the first I want to compare lists of line numbers. A small helper, linesRead, turns a LoadedSettings into the numbers of the lines whose optionals hold a value. A second one, readableLines, gives the numbers that loading is supposed to read before a given end: 0 to 4, then the even lines up to 22. One QCOMPARE of the two lists then covers all fourteen options, and a mismatch is reported as a difference in size or, when the sizes agree, at the first position where the lists differ.

The alternative is to write has_value checks by hand in every test, as the current code does for two options. Fourteen options across seven bad lines would need either a long run of conditions or an expected list in each row. Deriving the expectation from the line number keeps the rows as short as they are now, and the rule behind it is the one that settingsfile.h documents: lines 0 to 4 and the even lines 6 to 22.

The rows should cover the lines whose values have to convert: the four colour lines 1 to 4, and the number lines 18, 20 and 22. I leave out lines 6 to 12. They are yes-or-no options that are probably compared as text, so an odd value there would not stop a load. The names on 14 and 16 are refused without stopping it, which has its own test. For line 2 I use "clRed", a name the parser knows but accepts only where names are allowed, so the row also pins that a button colour must be a number. For line 4 I use an unknown name, which is invalid whether or not names are accepted there.

With these rows, a bad line 1 must leave exactly line 0 read, and failedLine must be 1. With "off" on line 22, the lines read must be 0 to 4 and the even ones from 6 to 20, and failedLine must be 22. The new comparison contains the two old checks: line 0 is always in the expected list because no row uses a bad line below 1, and line 22 is never in it because no row goes above 22. Replacing them therefore loses nothing.

The save test can use the same rows, since every line that can stop a load is also a line where a save has to hold back. Calling badValueStopsLoadingThere_data from the save test's own data slot keeps the two tests in step, so a row added later reaches both. Qt Test looks that slot up by name, so it has to be declared among the private slots as well.

In the save test I set every field that has a line to something other than the file's value: the four yes-or-no options flipped, "euro" and "zloty" for the names, 4 for the theme and 1 for the last two. The expected result is then a single rule. An option line below the bad line has its new text, and every other line has its old bytes. With the bad value on line 20, the theme becomes "4" while 20 and 22 stay as they were. With it on line 1, 2, 3 or 4, the whole file must come back unchanged, which is a case worth having because the save then has no option to replace.

The row for line 18 still requires what the present test requires: "0" on line 6, "euro" on line 14, and the old bytes from line 17 on. The new loop also covers lines 0 to 5 and the notes between the options, and comparing the number of lines first keeps the indexing safe if a save ever added or removed one.

The same list comparison sharpens two neighbouring tests cheaply. The short file has 22 lines and loads without an error, and today only the absence of hideLinkButtons is checked; it should also be true that everything before line 22 was read. For a refused currency name, the load is meant to go on, so the refused line should be the one option without a value. In the row where the control character comes after the tenth character, no option may be missing.

None of this asks the program for anything new. The expectations follow from what settingsfile.h says about failedLine, firstUnreadLine and the order of lines, and from the texts that a save is already expected to write. The files in the bad-line rows have exactly 23 lines, so the joining of split names, which applies only to longer files, should stay out of the picture.

@@ -49,6 +49,37 @@
     lines[line] = text;
     writeLines(path, lines);
     return path;
+}
+
+// The lines before line end that loading reads: 0 to 4 and the even ones from 6 to 22. The notes
+// on the odd lines from 5 on are never read.
+QList<int> readableLines(int end = kSettingsLineCount) {
+    QList<int> lines;
+    for (int line = 0; line < end; ++line) {
+        if (line < 4 || line % 2 == 0)
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines whose options hold a value after a load, in ascending order, so that one comparison
+// with readableLines covers every option.
+QList<int> linesRead(const LoadedSettings &s) {
+    const QMap<int, bool> read = {{0, s.caption.has_value()},
+                                  {1, s.windowColour.has_value()},
+                                  {2, s.subtractButtonColour.has_value()},
+                                  {3, s.addButtonColour.has_value()},
+                                  {4, s.tabColour.has_value()},
+                                  {6, s.currency1.has_value()},
+                                  {8, s.noSound.has_value()},
+                                  {10, s.cutting.has_value()},
+                                  {12, s.drawing.has_value()},
+                                  {14, s.currencyName1.has_value()},
+                                  {16, s.currencyName2.has_value()},
+                                  {18, s.themeNumber.has_value()},
+                                  {20, s.hideBanner.has_value()},
+                                  {22, s.hideLinkButtons.has_value()}};
+    return read.keys(true);
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     void errorsAreInTheUsersLanguage();
     void colours_data();
     void colours();
+    void optionsAfterABadLineKeepTheirBytes_data();
     void optionsAfterABadLineKeepTheirBytes();
     void nameWithAControlCharacterIsRefused_data();
     void nameWithAControlCharacterIsRefused();
@@ -149,6 +181,8 @@
     const LoadedSettings s = loadSettings(path, Lang::Ru);
     QVERIFY(s.error.isEmpty());
     QVERIFY(!s.hideLinkButtons.has_value());
+    // Only the missing line goes without a value; the 22 lines that are there are all used.
+    QCOMPARE(linesRead(s), readableLines(22));
     QVERIFY_THROWS_EXCEPTION(FileError, saveSettings(path, SettingsToSave{}, Lang::Ru));
     // The refusal has to come before anything is written, so the short file is still byte for byte
     // what it was.
@@ -159,8 +193,13 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("colour name not known") << 1 << QByteArray("clNoSuchColour");
+    // A known name, but the button colour lines take numbers only.
+    QTest::newRow("colour name on a button line") << 2 << QByteArray("clRed");
     QTest::newRow("button colour not a number") << 3 << QByteArray("green");
+    QTest::newRow("tab colour not known") << 4 << QByteArray("clNoSuchColour");
     QTest::newRow("theme not a number") << 18 << QByteArray("two");
+    QTest::newRow("banner not a number") << 20 << QByteArray("yes");
+    QTest::newRow("link buttons not a number") << 22 << QByteArray("off");
 }
 
 void TestSettingsFile::badValueStopsLoadingThere() {
@@ -171,8 +210,9 @@
     const LoadedSettings s = loadSettings(path, Lang::Ru);
     // The message quotes the offending text, so the user can find it in the file.
     QVERIFY(s.error.contains(QString::fromUtf8(text)));
-    QVERIFY(s.caption.has_value());          // read before the bad line
-    QVERIFY(!s.hideLinkButtons.has_value()); // never reached
+    QCOMPARE(s.failedLine, line);
+    // Every option before the bad line is kept; the bad line and those after it give no value.
+    QCOMPARE(linesRead(s), readableLines(line));
 }
 
 void TestSettingsFile::missingFile() {
@@ -255,29 +295,47 @@
         QCOMPARE(*parsed, colour);
 }
 
+// Every line that can stop a load is also one from which a save must hold back, so both tests use
+// the same rows.
+void TestSettingsFile::optionsAfterABadLineKeepTheirBytes_data() {
+    badValueStopsLoadingThere_data();
+}
+
 void TestSettingsFile::optionsAfterABadLineKeepTheirBytes() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stavex.ini");
-    QList<QByteArray> lines = standardLines();
-    lines[18] = "two";
-    writeLines(path, lines);
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = writeStandardWith(dir, line, text);
     const QByteArray before = test::fileBytes(path);
     const LoadedSettings loaded = loadSettings(path, Lang::Ru);
-    QCOMPARE(loaded.failedLine, 18);
-
-    SettingsToSave s; // lines 18 to 22 hold start values that were never read
+    QCOMPARE(loaded.failedLine, line);
+
+    // Each value differs from the one in the file, so an option written by mistake shows up.
+    SettingsToSave s;
     s.currency1 = false;
     s.currency2 = true;
+    s.noSound = true;
+    s.cutting = false;
+    s.drawing = false;
     s.currencyName1 = "euro";
-    // Tells the save where loading stopped. Lines before 18 take the new values; from 18 on, the
-    // file's own text stays, so a single bad line does not cost the user the options after it.
+    s.currencyName2 = "zloty";
+    s.themeNumber = 4;
+    s.hideBanner = 1;
+    s.hideLinkButtons = 1;
+    // Tells the save where loading stopped. Options before the bad line take the new values; from
+    // there on the file's own text stays, so a single bad line does not cost the user the options
+    // after it.
     s.firstUnreadLine = loaded.failedLine;
     saveSettings(path, s, Lang::Ru);
     const QList<QByteArray> after = test::fileBytes(path).split('\n');
     const QList<QByteArray> old = before.split('\n');
-    QCOMPARE(after.at(6), QByteArray("0\r"));
-    QCOMPARE(after.at(14), QByteArray("euro\r"));
-    QCOMPARE(after.mid(17), old.mid(17));
+    QCOMPARE(after.size(), old.size());
+    const QMap<int, QByteArray> written = {
+        {6, "0\r"},      {8, "1\r"},  {10, "0\r"}, {12, "0\r"}, {14, "euro\r"},
+        {16, "zloty\r"}, {18, "4\r"}, {20, "1\r"}, {22, "1\r"}};
+    // With a bad colour on lines 1 to 4 no option lies before it, and the whole file stays.
+    for (int i = 0; i < old.size(); ++i)
+        QCOMPARE(after[i], i < line ? written.value(i, old[i]) : old[i]);
 }
 
 void TestSettingsFile::nameWithAControlCharacterIsRefused_data() {
@@ -312,6 +370,11 @@
     // The last option in the file has a value, which shows that loading went on past the refused
     // name.
     QCOMPARE(*s.hideLinkButtons, 0);
+    // A refused name is the one option without a value.
+    QList<int> expectedLines = readableLines();
+    if (refused)
+        expectedLines.removeOne(line);
+    QCOMPARE(linesRead(s), expectedLines);
     const std::optional<QByteArray> &name = line == 14 ? s.currencyName1 : s.currencyName2;
     QCOMPARE(name.has_value(), !refused);
     QCOMPARE(s.refused.size(), refused ? 1 : 0);
